The ClampsAndInterpolates test spreads its inputs over separate lists. The float and int forms of Mathf::Clamp are checked on different numbers, and InverseLerp repeats the ends 10 and 20 in single checks apart from the Lerp cases. State each input once and run it through the helpers it suits, so the overloads and the inverse cannot drift apart. Keep all present checks.

ClampsAndInterpolates checks Mathf::Clamp in two ways. A table of float rows covers the range 0 to 10, and three single checks cover the range -3 to 3. Those three pass int literals, so they select the int overload, although nothing in the test says so. As a result, the float overload never sees a negative lower bound here, and the int overload never sees a value equal to its lower bound. The two bodies in Mathf are the same expression written twice, so the same inputs should go through both.

The interpolation half has a similar split. The table gives a, b and t with the clamped and unclamped results, and then three single InverseLerp checks repeat the same kind of data. InverseLerp undoes LerpUnclamped while t lies in [0, 1], and it stops at 0 or 1 outside that interval. A row that already holds the unclamped result therefore already holds the input InverseLerp needs, and only the expected answer is missing.

I make the clamp table int and convert each row to float for the second call. The opposite choice, float rows converted to int, would also work, but an int table makes it plain that each value has to be a whole number, and values this small convert to float exactly. For interpolation I add an inverse column with literal results. Computing the expected value as Clamp01(c.t) would save the column, but InverseLerp itself goes through Clamp01, so a fault there could hide on both sides of the comparison. It would also give the wrong answer for equal ends, where the result is 0 whatever t is. The Clamp01 checks stay as they are, because their inputs are fractions and do not fit an int row.

Two examples show the effect. The row -7, -3, 3 gives -3 from the int overload today, and afterwards the float overload must also give -3. The row with ends 10 and 20 and t = 1.5 gives 20 clamped and 25 unclamped today. Afterwards InverseLerp(10, 20, 25) must also give 1, because the ratio 1.5 is clamped.

The three existing InverseLerp checks have to survive as rows. The value 12.5 becomes t = 0.25 with both results at 12.5, and the value 30 becomes t = 2 with a clamped result of 20. The equal-ends case becomes a row with both ends at 5 and t = 0.5: both interpolations give 5 and the inverse must be 0, so the explanation about dividing by zero moves to the table. All these expected values are exact in float. The inverse check prints the value passed in rather than t, since that is the input that matters when it fails. Only the test changes, so Mathf behaves as before.

@@ -49,33 +49,41 @@
 
 TEST(Mathf, ClampsAndInterpolates) {
     struct Case {
-        float v, lo, hi, out;
+        int v, lo, hi, out;
     };
-    for (const auto& c :
-         std::vector<Case>{{5, 0, 10, 5}, {-1, 0, 10, 0}, {11, 0, 10, 10}, {0, 0, 10, 0}})
+    // Clamp has an int and a float overload, and every row runs through both. Whole numbers this
+    // small convert to float exactly.
+    const std::vector<Case> cases = {
+        {5, 0, 10, 5},   {-1, 0, 10, 0}, {11, 0, 10, 10}, {0, 0, 10, 0},
+        {-7, -3, 3, -3}, {7, -3, 3, 3},  {2, -3, 3, 2},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(Mathf::Clamp(c.v, c.lo, c.hi), c.out) << c.v;
-    EXPECT_EQ(Mathf::Clamp(-7, -3, 3), -3);
-    EXPECT_EQ(Mathf::Clamp(7, -3, 3), 3);
-    EXPECT_EQ(Mathf::Clamp(2, -3, 3), 2);
+        EXPECT_EQ(Mathf::Clamp(static_cast<float>(c.v), static_cast<float>(c.lo),
+                               static_cast<float>(c.hi)),
+                  static_cast<float>(c.out))
+            << c.v;
+    }
     EXPECT_EQ(Mathf::Clamp01(1.5f), 1.0f);
     EXPECT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
 
     struct Lerp {
-        float a, b, t, clamped, unclamped;
+        float a, b, t, clamped, unclamped, inverse;
     };
     // With ends 10 and 20, t = 1.5 gives 10 + 10 * 1.5 = 25 unclamped, while the clamped form
-    // stops at 20.
-    for (const auto& c : std::vector<Lerp>{{0, 10, 0.25f, 2.5f, 2.5f},
-                                           {10, 20, 1.5f, 20, 25},
-                                           {10, 20, -1, 10, 0},
-                                           {-4, 4, 0.5f, 0, 0}}) {
+    // stops at 20. The last column is what InverseLerp makes of the unclamped value.
+    // Equal ends leave a span of zero to divide by, and the inverse must be 0 rather than NaN.
+    for (const auto& c : std::vector<Lerp>{{0, 10, 0.25f, 2.5f, 2.5f, 0.25f},
+                                           {10, 20, 0.25f, 12.5f, 12.5f, 0.25f},
+                                           {10, 20, 1.5f, 20, 25, 1},
+                                           {10, 20, 2, 20, 30, 1},
+                                           {10, 20, -1, 10, 0, 0},
+                                           {-4, 4, 0.5f, 0, 0, 0.5f},
+                                           {5, 5, 0.5f, 5, 5, 0}}) {
         EXPECT_FLOAT_EQ(Mathf::Lerp(c.a, c.b, c.t), c.clamped) << c.t;
         EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(c.a, c.b, c.t), c.unclamped) << c.t;
+        EXPECT_FLOAT_EQ(Mathf::InverseLerp(c.a, c.b, c.unclamped), c.inverse) << c.unclamped;
     }
-    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 12.5f), 0.25f);
-    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 30), 1.0f);
-    // Equal ends leave a span of zero to divide by, and the result must be 0 rather than NaN.
-    EXPECT_FLOAT_EQ(Mathf::InverseLerp(5, 5, 5), 0.0f);
 }
 
 TEST(Mathf, ApproximatelyScalesWithMagnitude) {
